The CUPS printing tests share a helper that draws one page with one square and always sends it to the queue. So these tests do not check that the pages of a longer document print in order as a single job, that copies come out page by page, that a file named with the document keeps CUPS out of it (even when the queue rejects jobs), or that aborting a document cancels its own job and leaves an earlier one printed. Please cover these cases against the private server, because a fault there wastes labels or loses them.

The starting point is `PrintSquare`. It opens a document, starts one page, draws a black square of 100 dots at (50, 50), ends the page and ends the document. A test that relies on it gets exactly one page, always in the same place, always for the queue, because `StartDoc` is called with a title and nothing else. That is enough to check dots and resolution, but it cannot describe a document of several pages, a document that goes to a file, or one that is abandoned halfway.

The interface of `TPrintDC` promises more than that. `SetCopyCount` says how many times each page is put out, `GetPagesPrinted` counts pages with copies included, `StartDoc` accepts an output file that takes the place of the device's own output, and `AbortDoc` drops the document. Each promise has a visible effect on a CUPS queue, and the private server lets a test observe it from the printer's side instead of trusting the context's return values.

The helper has to be split first. I want one function that draws a single page into a document that is already open, with the horizontal position of the square as a parameter, and `PrintSquare` on top of it as the whole one-page document. With the default position of 50 and an empty output name, `PrintSquare` makes the same calls in the same order as before, so the tests that call it today get the same page.

I considered using `TRecordingPrintout` with `PrintJob` for the longer documents. That would test the page loop as well, and a failure would not say whether the loop or the context was at fault. Driving `StartDoc`, the pages and `EndDoc` directly keeps these tests on the context and the job it sends, and it lets me read the job number between the page and the abort.

For the order of pages, identical squares would prove nothing beyond the number of pages. I therefore give the three pages squares that start at 50, 200 and 350 dots. They do not overlap, and the last one ends at 450, which fits a 60 mm label at 203 dpi, about 480 dots across. For each printed graphic I look at the centre of all three possible squares, and exactly the expected one has to be dark.

With one copy, the three pages should give three graphics, dark at x = 100, 250 and 400 respectively. With two copies the same document should give six. The graphic at index 3 then belongs to page index 3 / 2 = 1, so x = 250 is dark while 100 and 400 are white. If the copies were collated as whole sets, index 3 would be the first page again and x = 100 would be dark, so the test tells the two orders apart. The present helper can only ever give one graphic with its square at 50.

The expectation that copies of a page come out together follows from the interface: the copy count applies at `EndPage`, and a copy is made as a new page with the drawing of the page just drawn. I call `SetCopyCount` directly rather than going through the printer settings, because how a context picks its copies up from a DEVMODE is a separate question. I also read `GetPagesPrinted` before `EndDoc`, so that the check does not depend on whether ending the document resets the counter.

A document is also supposed to be one job. I count the server's jobs before and after, and expect a difference of one for each round. The count is relative because the second round runs on the same server, which still knows the finished job of the first. The printed file is removed before each round, so the graphics read afterwards belong to that round alone, whether the queue appends to the file or rewrites it.

For the output file I pass a path to `PrintSquare` and then expect two things: the server knows no job, and the PDF holds the square where the queue's resolution puts it. I do this at 203 and at 300 dpi and render each file at its own resolution. The points I probe lie 10 dots inside and outside the corners, (60, 60) and (140, 140) dark, (40, 40) and (160, 160) white, so that rounding of the page size in the PDF cannot decide the result.

Those points still catch a wrong layout. If a file meant for 203 dpi were laid out at 300, the square would render from about dot 34 to dot 101, and both (40, 40) and (140, 140) would give the wrong answer. In the opposite case, a 300 dpi file laid out at 203, the square would run from about 74 to 222, so (60, 60) would be white and (160, 160) dark.

A queue that rejects jobs deserves its own case. The refusal belongs to the job, and a document for a file never creates one, so printing to a file has to succeed there. If someone later moved the creation of the job into `StartDoc` without regard to the output name, this case would fail where an accepting queue might hide the mistake. I use a fresh context for it, which keeps it independent of how a context behaves after a refusal.

For the abort, one job on its own would show the cancellation but not that it stays confined to that job. So I print a label first, wait until the server is idle and keep the bytes it produced. Then a second context sends a page with its square at 200 and aborts. The server should list exactly two jobs, the first completed and the second cancelled. I compare by job number in a `std::map`, because the order in which the server lists jobs is not something the test should rest on.

The printed bytes must also be the same after the abort as before it. Placing the aborted page's square at 200 instead of 50 matters here: if that page did reach the printer and replaced the earlier output, the bytes would differ, and if it were appended they would differ as well. The comparison is a plain equality wrapped in `EXPECT_TRUE`, so that a failure does not dump whole labels into the test output.

The job number of the aborted document is read before `AbortDoc`, since the job may well forget its number once it is cancelled. The only other need is the `<map>` header. All of this stays within the tests: the new cases state what the interfaces already promise, they use the server fixture as it is, and no existing check is weakened by the split of the helper.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -55,11 +56,17 @@
         return CreatePrintDC(kSystemDriverName, queue, kSystemPort, devMode, {}, "Cups test", target);
     }
 
-    // One page with a black square of 100 dots whose corner is 50 dots in from the top left.
-    static bool PrintSquare(TPrintDC& dc) {
-        if (dc.StartDoc("Square") <= 0 || dc.StartPage() <= 0) return false;
-        dc.PatBlt(50, 50, 100, 100, BLACKNESS);
-        return dc.EndPage() > 0 && dc.EndDoc() > 0;
+    // One page of an open document with a black square of 100 dots, its corner 50 dots down
+    // from the top and `left` dots in from the left.
+    static bool DrawSquare(TPrintDC& dc, int left = 50) {
+        if (dc.StartPage() <= 0) return false;
+        dc.PatBlt(left, 50, 100, 100, BLACKNESS);
+        return dc.EndPage() > 0;
+    }
+
+    // A document of one such page, for the queue or, when `outputName` is given, for that file.
+    static bool PrintSquare(TPrintDC& dc, const std::string& outputName = {}) {
+        return dc.StartDoc("Square", outputName) > 0 && DrawSquare(dc) && dc.EndDoc() > 0;
     }
 
     std::unique_ptr<PrivateCupsServer> server_ = std::make_unique<PrivateCupsServer>();
@@ -331,6 +338,35 @@
     EXPECT_FALSE(dark(page, 100, 150));
 }
 
+// A document of several pages is one job: its pages print in their order, each as often as
+// the context's copies say, the copies of a page together.
+TEST_F(CupsPrintingTest, EveryPageAndCopyPrintsInOrderInOneJob) {
+    // Where each page's square starts: apart from each other, within the label's 480 dots.
+    const std::vector<int> lefts = {50, 200, 350};
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        std::filesystem::remove(server_->ZplFile());
+        const size_t jobsBefore = server_->Jobs().size();
+        const DevModeBlock settings = LabelSettings(0);
+        const auto dc = QueueDC(PrivateCupsServer::kLabelQueue, settings.Get());
+        ASSERT_TRUE(dc);
+        dc->SetCopyCount(copies);
+        ASSERT_GT(dc->StartDoc("Pages"), 0) << dc->GetErrorText();
+        for (const int left : lefts) ASSERT_TRUE(DrawSquare(*dc, left)) << left << ": " << dc->GetErrorText();
+        const int pages = static_cast<int>(lefts.size()) * copies;
+        EXPECT_EQ(dc->GetPagesPrinted(), pages);
+        ASSERT_GT(dc->EndDoc(), 0) << dc->GetErrorText();
+        ASSERT_TRUE(server_->WaitUntilIdle()) << server_->Log();
+        EXPECT_EQ(server_->Jobs().size(), jobsBefore + 1);
+        const auto graphics = testing_support::ZplGraphics(testing_support::ReadFile(server_->ZplFile()));
+        ASSERT_EQ(static_cast<int>(graphics.size()), pages) << server_->Log();
+        for (int page = 0; page < pages; ++page)
+            for (const int left : lefts)
+                EXPECT_EQ(dark(graphics[page].image, left + 50, 100), left == lefts[page / copies])
+                    << "graphic " << page << ", square at " << left;
+    }
+}
+
 // Settings made for another printer keep their resolution only where the queue offers it.
 TEST_F(CupsPrintingTest, MergedSettingsKeepAResolutionTheQueueOffers) {
     for (const auto& [asked, kept] : {std::pair{300, 300}, std::pair{250, 203}}) {
@@ -357,6 +393,26 @@
     EXPECT_TRUE(dark(page, 50, 50));
     EXPECT_TRUE(dark(page, 149, 149));
     EXPECT_FALSE(dark(page, 150, 150));
+}
+
+// An output file named with the document takes it in the queue's place: CUPS gets no job,
+// and the file is laid out in the dots the queue would print.
+TEST_F(CupsPrintingTest, AnOutputFileTakesTheDocumentInTheQueuesPlace) {
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        const std::string name = dir_.file("label" + std::to_string(dpi));
+        const DevModeBlock settings = LabelSettings(dpi);
+        const auto dc = QueueDC(PrivateCupsServer::kLabelQueue, settings.Get());
+        ASSERT_TRUE(dc);
+        ASSERT_TRUE(PrintSquare(*dc, name + ".pdf")) << dc->GetErrorText();
+        EXPECT_TRUE(server_->Jobs().empty());
+        const QImage page = testing_support::RenderPdfPage(name + ".pdf", dpi, 1, name);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(dark(page, 40, 40));
+        EXPECT_TRUE(dark(page, 60, 60));
+        EXPECT_TRUE(dark(page, 140, 140));
+        EXPECT_FALSE(dark(page, 160, 160));
+    }
 }
 
 // A write of nothing (the PDF writer makes them) neither ends nor breaks the document.
@@ -382,6 +438,32 @@
     EXPECT_TRUE(server_->Jobs().empty());
 }
 
+// An abort cancels the job of its own document, the page already sent with it; a job
+// handed over before stays as it printed.
+TEST_F(CupsPrintingTest, AnAbortCancelsItsOwnJobAlone) {
+    const DevModeBlock settings = LabelSettings(0);
+    const auto printed = QueueDC(PrivateCupsServer::kLabelQueue, settings.Get());
+    ASSERT_TRUE(printed);
+    ASSERT_TRUE(PrintSquare(*printed)) << printed->GetErrorText();
+    ASSERT_TRUE(server_->WaitUntilIdle()) << server_->Log();
+    const std::string label = testing_support::ReadFile(server_->ZplFile());
+
+    const auto aborted = QueueDC(PrivateCupsServer::kLabelQueue, settings.Get());
+    ASSERT_TRUE(aborted);
+    ASSERT_GT(aborted->StartDoc("Aborted"), 0);
+    ASSERT_TRUE(DrawSquare(*aborted, 200)) << aborted->GetErrorText();
+    const int abortedJob = aborted->GetJob()->GetJobId();
+    EXPECT_GT(aborted->AbortDoc(), 0);
+    ASSERT_TRUE(server_->WaitUntilIdle()) << server_->Log();
+
+    std::map<int, int> states;
+    for (const PrivateCupsServer::Job& job : server_->Jobs()) states[job.id] = job.state;
+    const std::map<int, int> expected = {{printed->GetJob()->GetJobId(), IPP_JSTATE_COMPLETED},
+                                         {abortedJob, IPP_JSTATE_CANCELED}};
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(testing_support::ReadFile(server_->ZplFile()) == label) << "the aborted page printed";
+}
+
 // A queue that rejects jobs refuses the first page, in CUPS's words and with the
 // queue's own reason; nothing prints anywhere.
 TEST_F(CupsPrintingTest, ARejectingQueueRefusesTheFirstPage) {
@@ -393,6 +475,18 @@
     EXPECT_NE(dc->GetErrorText().find("not accepting jobs"), std::string::npos) << dc->GetErrorText();
     EXPECT_NE(dc->GetErrorText().find("out of labels"), std::string::npos) << dc->GetErrorText();
     EXPECT_GT(dc->AbortDoc(), 0);
+    EXPECT_TRUE(server_->Jobs().empty());
+}
+
+// The refusal is the job's: a document for a file makes none and is written all the same.
+TEST_F(CupsPrintingTest, ARejectingQueueLeavesADocumentForAFileAlone) {
+    ASSERT_TRUE(server_->Reject(PrivateCupsServer::kLabelQueue, "out of labels"));
+    const DevModeBlock settings = LabelSettings(0);
+    const auto dc = QueueDC(PrivateCupsServer::kLabelQueue, settings.Get());
+    ASSERT_TRUE(dc);
+    const std::string pdf = dir_.file("rejecting.pdf");
+    ASSERT_TRUE(PrintSquare(*dc, pdf)) << dc->GetErrorText();
+    EXPECT_FALSE(testing_support::RenderPdfPage(pdf, 203, 1, dir_.file("rejecting")).isNull());
     EXPECT_TRUE(server_->Jobs().empty());
 }
 
